Four of the window tests for search and the attachment scan act on the window when the worker makes its second request. Each of them spells out the same nested hook: compare the request number, switch to the user-interface thread, then do the one thing the test is about. The interesting part sits three levels deep, and the thread rule has to be repeated correctly every time. State that timing and thread switch once, so these tests show just the request number and the action. What the tests check must stay the same.

Five tests assign a lambda to `OnLight` or `OnFlags` on `Spares[0]`, and four of the lambdas have the same shape. Each of these four takes the request number `n`, tests `n == 2`, and passes a second lambda to `OnUi`. Only the body of that inner lambda differs: two tests record `midLabel` and `midRows`, one opens the folder "Autre", and one calls `Filter(0)` and then opens "Autre".

The repetition matters because the wrapper carries a rule. The hook runs on the worker's thread, while the body reads or changes window state, so the body has to go through `OnUi`. A new test written by copying one of these blocks can easily drop that call and touch widgets from the wrong thread. Such a mistake might only show up now and then, which makes it expensive to find. The nesting also pushes the one or two meaningful statements far to the right, behind code that says nothing about the test.

I add a member `AtRequest` to `SearchWindowTest`, directly after `OnUi`. It takes the request number and the action, and returns a `std::function<void(int)>` that can be assigned to either hook. Both hooks in `TSearchSession` have exactly that type and are called with the request's number, where 1 is the first, before the request is answered. One function therefore serves header requests and attachment requests alike. The scan tests can use it as well, since their fixture derives from `SearchWindowTest`.

I considered a helper that fixes the number, something like a hook for the second request. All four callers would fit it, but the 2 explains the expectations below each call: one batch is on the window, or exactly two requests were made. Keeping the number as an argument leaves it beside those checks and costs one more parameter. I also considered passing the session and letting the helper install the hook itself. That would need a way to choose between `OnLight` and `OnFlags`, whereas returning the function keeps the ordinary assignment, which already says which hook is meant.

The returned lambda holds `this`, the number and the action by value. The action must be owned by the hook because the hook outlives the call to `AtRequest`: it runs later, during `RunJob()`. Its own captures stay references to the test's locals, as they are now, and those locals live until the test body ends. `OnUi` takes its argument by value, so passing the stored action copies it and leaves the hook usable if the number ever came up again. I do not move it out, since that would need a `mutable` lambda and would leave an empty function behind.

Take the search over 230 hits. Today the first header request calls the hook with `n` equal to 1, the comparison fails, and nothing happens. The second calls it with 2, so `OnUi` runs the body, which reads "Recherche : 25 / 230..." and 25 rows. With `AtRequest(2, ...)` the value 1 again fails the comparison with `ARequest`, and the value 2 again runs the same body through `OnUi`. The checks on `midLabel` and `midRows` therefore receive the same values.

The test that opens another folder shows the same for a hook that changes the window. With `n` equal to 2 the body calls `LoadImapFolder("Autre", "Autre")` while the worker waits, and `LightSets` is expected to hold 25 and 50 with no third batch. The size of the second batch is recorded before the hook is called, and this order belongs to the session, which I leave alone. Under the new lines the folder is opened at the same moment, so the expected list does not change.

The wait is the part I want to preserve most carefully. `OnUi` goes through `CallOnThreadAndWait`, so the worker continues only after the action has run. If the new function posted the action without waiting, the worker could ask for another batch before the folder change took effect, and the checks on stopping would depend on timing. Calling `OnUi` from the returned lambda keeps that guarantee, and the comment on `AtRequest` names the thread and the moment.

The comment above the first hook says that it runs on the worker's thread as the second batch is requested. That describes the wrapper, which is no longer written there, and placed above the bare action it would mislead, because the action runs on the user-interface thread. I shorten it to what this test expects at that point, which is that only the first 25 rows are on the window.

No new test is needed, because the four existing ones already pin the helper down. If it fired at the first request, the recorded labels and row counts would be wrong. If it never fired, `midRows` would stay at -1 in the search test and the two stopping tests would run on past their second request. All expectations remain as they are, so these tests are the check that the timing has not moved.

@@ -281,6 +281,16 @@
     void RunJob() { RunHeldJobAnswering(Fakes); }
     // Runs AAction on the user-interface thread from a worker's hook.
     void OnUi(std::function<void()> AAction) { CallOnThreadAndWait(Window.get(), std::move(AAction)); }
+    // A hook for OnLight or OnFlags: when request number ARequest (1 = first) is made, and before
+    // it is answered, AAction runs on the user-interface thread while the worker waits. The other
+    // requests pass without it.
+    std::function<void(int)> AtRequest(int ARequest, std::function<void()> AAction)
+    {
+        return [this, ARequest, action = std::move(AAction)](int n) {
+            if (n == ARequest)
+                OnUi(action);
+        };
+    }
     // Subjects of the rows on the current page, in display order.
     QStringList Subjects() const { return PageSubjects(Window->State().FCurrentPageRows); }
     int AttachCacheSize() const { return int(Window->State().FImapAttachCache.size()); }
@@ -312,15 +322,11 @@
 
     QString midLabel;
     int midRows = -1;
-    // Runs on the worker thread as the second header batch is requested. At that point only the
-    // first 25 rows should be on the window.
-    Spares[0]->OnLight = [&](int n) {
-        if (n == 2)
-            OnUi([&] {
-                midLabel = Window->lblPageInfo->text();
-                midRows = int(State().FCurrentPageRows.size());
-            });
-    };
+    // When the second header batch is requested, only the first 25 rows should be on the window.
+    Spares[0]->OnLight = AtRequest(2, [&] {
+        midLabel = Window->lblPageInfo->text();
+        midRows = int(State().FCurrentPageRows.size());
+    });
     RunJob();
     EXPECT_EQ(midLabel, "Recherche : 25 / 230...");
     EXPECT_EQ(midRows, 25);
@@ -368,10 +374,7 @@
     OpenFolder("INBOX", "Boîte");
     Search("devis");
     ASSERT_EQ(Spares.size(), 1);
-    Spares[0]->OnLight = [&](int n) {
-        if (n == 2)
-            OnUi([&] { Window->LoadImapFolder("Autre", "Autre"); });
-    };
+    Spares[0]->OnLight = AtRequest(2, [&] { Window->LoadImapFolder("Autre", "Autre"); });
     RunJob();
     EXPECT_EQ(Spares[0]->LightSets, (QList<int>{25, 50})) << "no third batch";
     EXPECT_TRUE(Spares[0]->FlagSets.isEmpty());
@@ -573,13 +576,10 @@
     ASSERT_EQ(Spares.size(), 1);
     QString midLabel;
     QStringList midRows;
-    Spares[0]->OnFlags = [&](int n) {
-        if (n == 2)
-            OnUi([&] {
-                midLabel = Window->lblPageInfo->text();
-                midRows = Subjects();
-            });
-    };
+    Spares[0]->OnFlags = AtRequest(2, [&] {
+        midLabel = Window->lblPageInfo->text();
+        midRows = Subjects();
+    });
     RunJob();
     EXPECT_EQ(midLabel, "Recherche des pièces jointes... 25 / 1000");
     // Nine of the newest 25 UIDs (1200 down to 1176) have an attachment according to the session.
@@ -613,13 +613,10 @@
     Filter(1);
     OpenFolder("INBOX", "Boîte");
     ASSERT_EQ(Spares.size(), 1);
-    Spares[0]->OnFlags = [&](int n) {
-        if (n == 2)
-            OnUi([&] {
-                Filter(0);
-                Window->LoadImapFolder("Autre", "Autre");
-            });
-    };
+    Spares[0]->OnFlags = AtRequest(2, [&] {
+        Filter(0);
+        Window->LoadImapFolder("Autre", "Autre");
+    });
     RunJob();
     // The scan stops after its second request of 25. Both answered requests stay in the cache, 50
     // entries in all.
